The sprite sheet tests reach the reader only through plist text and through files found by name. The header also offers reading a sheet from an already parsed plist, and reading a single point, size or rect text, and no test calls those entry points directly. A tool that builds or parses the tree itself could therefore get different frames or a different error unnoticed. The tests should check that a parsed tree gives the same sheet, or the same kind of error, as its text, that frames keep their order, and that malformed point, size and rect texts are refused.

The comment above kData describes the tests as working from the test data folder, a scratch folder and inline strings, and it names two ways in: parseSpriteSheet for text and loadSpriteSheet for a file found through FileUtils. SpriteSheet.h declares more than that. readSpriteSheet takes a PlistValue that the caller already has, and parseSheetPoint, parseSheetSize and parseSheetRect read the small brace texts on their own. These four functions are public, so each can be called without the other two, and each deserves checks of its own.

The gap matters because a fault in these functions need not show up through text. Probably parseSpriteSheet parses the plist and hands the root to readSpriteSheet, but no test says so. If someone later moved a check into the text route alone, a caller with its own tree would lose that check while the tests stayed green. The brace readers have the same problem: a wrong sheet error tells me that some check failed, not that the small reader itself returned false.

The cheapest strong check for a valid sheet is agreement between the two routes. The format 2 test already holds the parsed result of sheet2.plist in sheet, and it ends by pinning spark with a source size of 8 by 8. I can parse the same text with parsePlist, pass the tree to readSpriteSheet and require an equal sheet. Repeating every literal for the second route would make two lists to keep in step, so a helper, expectSameSheet, compares the two results field by field instead.

SpriteSheetData and SheetFrame declare no equality operator in SpriteSheet.h, so the helper walks the fields: texture file, format, texture size, then name, rect, rotation, offset, source size and aliases for each frame. It asserts equal frame counts before indexing, because reading past the shorter list would be worse than a plain failure. It also traces the frame name, so a mismatch says which frame differs. An ASSERT inside a helper only leaves the helper, which is fine here because nothing after the call depends on it.

The format 3 test gets the same treatment, but there the sheet comes from loadSpriteSheet and the search paths are already set up. loadPlist also reads through the search paths, so the bare name sheet3.plist serves both calls. That frame carries the alias alias_a.png and the offset (1, -1), so the comparison covers aliases too. I place it before the load of nothere.plist, so that the shared error string still ends up holding the message of the failed load, and the check for "cannot read" keeps its meaning. If one of the ASSERTs fails, the final reset is skipped, but the tests that load by name are described as setting their own root.

Agreement alone cannot reveal a fault that both routes share, and frame order is a good example. SpriteSheetData promises its frames in file order, and PlistValue keeps its members in that order as well. I therefore build a tree by hand with zed.png inserted before abe.png. A reader that sorted by name would return abe.png at index 0. The new check wants zed.png there with Rect(0, 0, 10, 12), and abe.png at index 1 with Rect(20, 0, 8, 6).

Each hand-built frame has all four keys: frame, rotated, offset and sourceSize. I do not want this test to depend on what the reader does when one of them is absent, since that is a separate question. The offset is "{3,0}" and the source size "{16,12}", which fits both trimmed widths: a 10 wide picture inside 16 can sit 3 off centre, and so can an 8 wide one. Both frames lie inside the 64 by 32 texture named in the metadata, even when abe.png is turned.

For the brace texts, the header states the contract in one line: the point form, the rect form, and false on any other text. The accepted side needs one example per function. "{-1.5,2}" must give Vec2(-1.5f, 2), "{33,24}" must give Size(33, 24), and "{{2,4},{30,20}}" must give Rect(2, 4, 30, 20). The negative fraction is there because offsets are relative to a centre and so are often below zero.

On the refusing side, one list of texts goes to all three functions, because none of the texts is a valid form for any of them. The list covers missing braces, a missing or surplus number, letters in place of numbers, and text before the opening or after the closing brace. Take "{1,2,3}": at present a reader that took 1 and 2 and ignored the rest would not be caught at the function itself, whereas the new loop fails and prints the text. Two further checks cross the forms: a rect is not a point, and a point is not a rect.

I leave some inputs out of that list on purpose. Spaces around numbers, infinities and negative sizes may be judged inside these functions or in the code that calls them, and the header does not settle which. A direct check on them would rest on a guess. The list keeps to texts that plainly have neither documented form.

The loop over broken sheets also needs the second route. Today it sends c.xml to parseSpriteSheet and looks for errorPart in the message. I parse the same text with parsePlist and, if that succeeds, require readSpriteSheet to refuse the tree. The message check then runs either way, on whichever step failed. Skipping cases that do not parse would be simpler, but it could hide a case that stopped parsing for the wrong reason. For a case whose top value is an array, the present lines check one message; the new lines also want "not a dict" from the tree route. A text that is no plist has to get its message from parsePlist.

The two routes use separate strings, error and readError, so a message from the first cannot satisfy the search in the second. I compare against errorPart and not for identical messages, because the text route may put something in front. Plist.h becomes a direct include, since the tests now name PlistValue and parsePlist themselves, although SpriteSheet.h already pulls it in. The opening comment has to mention trees and the brace texts, or it would describe only part of what the tests do.

@@ -3,16 +3,35 @@
 
 #include "IoTestUtil.h"
 #include "engine/io/FileUtils.h"
+#include "engine/io/Plist.h"
 #include "engine/io/SpriteSheet.h"
 
 namespace {
 
-// Reads sprite sheets from the test data folder, from a scratch folder and from inline strings,
-// and checks the frames or the error. parseSpriteSheet works on text alone, while loadSpriteSheet
-// finds the file through FileUtils and can take the texture name from the sheet's own. FileUtils
-// is shared by the whole process, so the tests that load by name set its root themselves and reset
-// it when done.
+// Reads sprite sheets from the test data folder, from a scratch folder, from inline strings and
+// from plist trees, and checks the frames or the error. parseSpriteSheet works on text alone and
+// readSpriteSheet on a parsed plist, while loadSpriteSheet finds the file through FileUtils and
+// can take the texture name from the sheet's own. The readers of single points, sizes and rects
+// are called directly too. FileUtils is shared by the whole process, so the tests that load by
+// name set its root themselves and reset it when done.
 const std::string kData = VELMORA_TEST_DATA "/io/";
+
+// Compares two sheets field by field, for sheets read from the same plist in different ways.
+void expectSameSheet(const engine::SpriteSheetData& want, const engine::SpriteSheetData& got) {
+    EXPECT_EQ(want.textureFile, got.textureFile);
+    EXPECT_EQ(want.format, got.format);
+    EXPECT_EQ(want.textureSize, got.textureSize);
+    ASSERT_EQ(want.frames.size(), got.frames.size());
+    for (std::size_t i = 0; i < want.frames.size(); ++i) {
+        SCOPED_TRACE(want.frames[i].name.c_str());
+        EXPECT_EQ(want.frames[i].name, got.frames[i].name);
+        EXPECT_EQ(want.frames[i].rect, got.frames[i].rect);
+        EXPECT_EQ(want.frames[i].rotated, got.frames[i].rotated);
+        EXPECT_EQ(want.frames[i].offset, got.frames[i].offset);
+        EXPECT_EQ(want.frames[i].sourceSize, got.frames[i].sourceSize);
+        EXPECT_EQ(want.frames[i].aliases, got.frames[i].aliases);
+    }
+}
 
 TEST(SpriteSheetTest, FormatTwoFramesWithRotationOffsetAndTrim) {
     std::string error;
@@ -34,6 +53,12 @@
     EXPECT_EQ(engine::Rect(40, 0, 8, 8), spark.rect);  // spaces inside braces are fine
     EXPECT_FALSE(spark.rotated);
     EXPECT_EQ(engine::Size(8, 8), spark.sourceSize);  // untrimmed: the frame's own size
+    // The tree of the same text has to give the same sheet.
+    auto root = engine::parsePlist(iotest::readText(kData + "sheet2.plist"), &error);
+    ASSERT_TRUE(root) << error;
+    auto fromTree = engine::readSpriteSheet(*root, &error);
+    ASSERT_TRUE(fromTree) << error;
+    expectSameSheet(*sheet, *fromTree);
 }
 
 TEST(SpriteSheetTest, FormatThreeThroughTheSearchPaths) {
@@ -52,6 +77,12 @@
     EXPECT_EQ(engine::Vec2(1, -1), sheet->frames[0].offset);
     EXPECT_EQ(engine::Size(12, 14), sheet->frames[0].sourceSize);
     EXPECT_EQ(std::vector<std::string>{"alias_a.png"}, sheet->frames[0].aliases);
+    // loadPlist uses the search paths too, so the bare name serves here as well.
+    auto root = engine::loadPlist("sheet3.plist", &error);
+    ASSERT_TRUE(root) << error;
+    auto fromTree = engine::readSpriteSheet(*root, &error);
+    ASSERT_TRUE(fromTree) << error;
+    expectSameSheet(*sheet, *fromTree);
     // The failed load has to replace the text in error, which is shared with the load above.
     EXPECT_FALSE(engine::loadSpriteSheet("nothere.plist", &error));
     EXPECT_NE(std::string::npos, error.find("cannot read")) << error;
@@ -71,6 +102,64 @@
     // An empty frames dictionary is valid, while a missing one is an error in the table below.
     EXPECT_TRUE(sheet->frames.empty());
     engine::FileUtils::reset();
+}
+
+TEST(SpriteSheetTest, HandBuiltTreeKeepsTheFrameOrder) {
+    using engine::PlistValue;
+    auto frame = [](const char* rect, bool rotated) {
+        PlistValue f = PlistValue::makeDict();
+        f.insert("frame", PlistValue::makeString(rect));
+        f.insert("rotated", PlistValue::makeBoolean(rotated));
+        f.insert("offset", PlistValue::makeString("{3,0}"));
+        f.insert("sourceSize", PlistValue::makeString("{16,12}"));
+        return f;
+    };
+    // Not in alphabetical order, so sorting by name would be noticed.
+    PlistValue frames = PlistValue::makeDict();
+    frames.insert("zed.png", frame("{{0,0},{10,12}}", false));
+    frames.insert("abe.png", frame("{{20,0},{8,6}}", true));
+    PlistValue meta = PlistValue::makeDict();
+    meta.insert("format", PlistValue::makeInteger(2));
+    meta.insert("size", PlistValue::makeString("{64,32}"));
+    PlistValue root = PlistValue::makeDict();
+    root.insert("frames", frames);
+    root.insert("metadata", meta);
+    std::string error;
+    auto sheet = engine::readSpriteSheet(root, &error);
+    ASSERT_TRUE(sheet) << error;
+    EXPECT_EQ(engine::Size(64, 32), sheet->textureSize);
+    ASSERT_EQ(2u, sheet->frames.size());
+    EXPECT_EQ("zed.png", sheet->frames[0].name);
+    EXPECT_EQ(engine::Rect(0, 0, 10, 12), sheet->frames[0].rect);
+    EXPECT_FALSE(sheet->frames[0].rotated);
+    EXPECT_EQ(engine::Vec2(3, 0), sheet->frames[0].offset);
+    EXPECT_EQ(engine::Size(16, 12), sheet->frames[0].sourceSize);
+    EXPECT_EQ("abe.png", sheet->frames[1].name);
+    EXPECT_EQ(engine::Rect(20, 0, 8, 6), sheet->frames[1].rect);
+    EXPECT_TRUE(sheet->frames[1].rotated);
+}
+
+TEST(SpriteSheetTest, PointSizeAndRectTexts) {
+    engine::Vec2 point;
+    engine::Size size;
+    engine::Rect rect;
+    ASSERT_TRUE(engine::parseSheetPoint("{-1.5,2}", point));
+    EXPECT_EQ(engine::Vec2(-1.5f, 2), point);
+    ASSERT_TRUE(engine::parseSheetSize("{33,24}", size));
+    EXPECT_EQ(engine::Size(33, 24), size);
+    ASSERT_TRUE(engine::parseSheetRect("{{2,4},{30,20}}", rect));
+    EXPECT_EQ(engine::Rect(2, 4, 30, 20), rect);
+    // A valid text of one form is still wrong for the other.
+    EXPECT_FALSE(engine::parseSheetPoint("{{2,4},{30,20}}", point));
+    EXPECT_FALSE(engine::parseSheetRect("{1,2}", rect));
+    // None of these has either form, so all three readers refuse them.
+    for (const char* text : {"1,2", "{1}", "{1,}", "{1,2", "{1,2,3}", "{1,2}x", "x{1,2}", "{a,b}",
+                             "{0,0},{4,4}", "{{0,0},{4}}", "{{0,0},{4,4}", "{{0,0},{4,4}}x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(engine::parseSheetPoint(text, point));
+        EXPECT_FALSE(engine::parseSheetSize(text, size));
+        EXPECT_FALSE(engine::parseSheetRect(text, rect));
+    }
 }
 
 TEST(SpriteSheetTest, BrokenSheetsGiveAClearError) {
@@ -118,6 +207,11 @@
         std::string error;
         EXPECT_FALSE(engine::parseSpriteSheet(c.xml, &error));
         EXPECT_NE(std::string::npos, error.find(c.errorPart)) << error;
+        // In two steps, the message has to come from whichever step fails.
+        std::string readError;
+        auto root = engine::parsePlist(c.xml, &readError);
+        if (root) EXPECT_FALSE(engine::readSpriteSheet(*root, &readError));
+        EXPECT_NE(std::string::npos, readError.find(c.errorPart)) << readError;
     }
 }
 
